The test that pins down the plan's table spells out three body rows as raw markup. The same head cell, cell and row tags are repeated in each row, and string literals break off in the middle of a date or row. That makes it hard to see who stands in which column. Make the expected rows readable by mass and service, while the test still checks exactly the same bytes.

The test `EineZeileJeMesseEineSpalteJeDienst` compares the whole table with one long run of adjacent string literals. Each of the three body rows repeats the same frame: an opening `tr`, a `th` with `scope="row"`, four `td` cells, a closing `tr` and a newline. The literals are split wherever the line width demands it, so the date "28.11." ends one literal and "18:30" starts the next. To find out which service a name belongs to, a reader has to count `td` tags across those splits, and an empty place is just `<td></td>` somewhere in the middle.

What differs between the rows is small: the opening tag, the content of the head cell and the four cell texts. I want the expectation to state those parts and leave the frame to a helper in the fixture, next to `Tabelle`. The helper, `Zeile`, takes the opening tag, the head content and a vector of cell texts, and returns the complete row including its newline. For the first mass the cells then read "Vorabendmesse", "", "Cem\u00a0C.", "", which line up with the columns Messe, Leuchter, Allgemein and Lektor in the table head directly above.

I considered passing a flag for the class "w" instead of the opening tag. However, the class is one of the things this test is about, so I prefer that `<tr class="w">` stays written out at the call for the undated mass. For the same reason the `time` element stays literal: its machine-readable date should be visible in the expectation and not computed by a second piece of date formatting, which could be wrong in the same way as the page. Splitting the actual page into cells and comparing those would also read well, but it would no longer check the markup between the cells, so I build the expected text and keep the comparison on the full string.

The result has to be byte for byte the same. For the undated mass the present literals join to `<tr class="w"><th scope="row">?</th><td>Irgendwann</td><td></td><td>Anna\u00a0A.</td><td></td></tr>` and a newline. `Zeile` with that opening tag, "?" and the cells "Irgendwann", "", "Anna\u00a0A.", "" gives exactly that, because an empty text still produces an empty `<td></td>`. The Sunday row, where all four cells are filled, works the same way. The helper does not escape anything, which is fine here because none of these texts contains a markup character, and its comment should say that the texts are taken as they stand.

Nothing else has to change. The table head occurs once and has its own `scope="col"` cells, so it stays a literal, as do the tags around the body. The fixture already hands out `std::string`, and the test base class keeps its recorded messages in a `std::vector`, so no further include is needed. No new case is called for either: the single `EXPECT_EQ` still fails on a missing cell, a wrong order of the masses or a lost class, just as it does today.

@@ -30,6 +30,17 @@
         return seite.substr(ab, seite.find(bis, ab) - ab);
     }
 
+    /// A row of the table's body: its opening tag, what its head cell holds, and the texts of the
+    /// other cells from left to right, all taken as they stand. An empty text is an empty cell.
+    static std::string Zeile(const std::string &anfang, const std::string &termin,
+                             const std::vector<std::string> &zellen)
+    {
+        std::string zeile = anfang + "<th scope=\"row\">" + termin + "</th>";
+        for (const std::string &zelle : zellen)
+            zeile += "<td>" + zelle + "</td>";
+        return zeile + "</tr>\n";
+    }
+
     static std::string Tabelle(const std::string &seite)
     {
         // Starts after the newline that follows `<table>`, so the expected text begins with
@@ -46,14 +57,13 @@
     EXPECT_EQ(Tabelle(Seite()),
               "<thead><tr><th scope=\"col\">Termin</th><th scope=\"col\">Messe</th>"
               "<th scope=\"col\">Leuchter</th><th scope=\"col\">Allgemein</th>"
-              "<th scope=\"col\">Lektor</th></tr></thead>\n<tbody>\n"
-              "<tr><th scope=\"row\"><time datetime=\"2026-11-28T18:30\">Sa\u00a028.11. "
-              "18:30</time></th><td>Vorabendmesse</td><td></td><td>Cem\u00a0C.</td><td></td></tr>\n"
-              "<tr><th scope=\"row\"><time datetime=\"2026-11-29T10:00\">So\u00a029.11. "
-              "10:00</time></th><td>Hochamt</td><td>Anna\u00a0A.</td><td>Änne\u00a0Ü.</td>"
-              "<td>Lea\u00a0L.</td></tr>\n"
-              "<tr class=\"w\"><th scope=\"row\">?</th><td>Irgendwann</td><td></td>"
-              "<td>Anna\u00a0A.</td><td></td></tr>\n</tbody>\n");
+              "<th scope=\"col\">Lektor</th></tr></thead>\n<tbody>\n" +
+                  Zeile("<tr>", "<time datetime=\"2026-11-28T18:30\">Sa\u00a028.11. 18:30</time>",
+                        {"Vorabendmesse", "", "Cem\u00a0C.", ""}) +
+                  Zeile("<tr>", "<time datetime=\"2026-11-29T10:00\">So\u00a029.11. 10:00</time>",
+                        {"Hochamt", "Anna\u00a0A.", "Änne\u00a0Ü.", "Lea\u00a0L."}) +
+                  Zeile("<tr class=\"w\">", "?", {"Irgendwann", "", "Anna\u00a0A.", ""}) +
+                  "</tbody>\n");
 }
 
 /// Heads are as narrow as the names below them.
